The quality-report benchmarks cover readings without sample times only, so the residual-lag estimate that `assessQuality` makes for a timed log is never measured. The attitudes they use are drawn independently for every reading, so adding times to them would describe no real motion. I want a benchmark of the report on a timed log: a smooth, continuous motion with tilts confined as a recorded log's are, along with its sample times and angular rates, at the same sizes as the others. It should fail visibly if no lag is estimated. The existing benchmarks must keep measuring the same inputs.

The loop that fills `QualityInput` pushes gravity for each reading and then closes, and nothing there sets sample times or angular rates. `QualityInput` has a `time` vector and an `angularRates` vector, both allowed to be empty, and the report's documentation says that the residual lag is NaN without times. So the benchmarks measure a report in which the lag fit has nothing to work on. For a recorded log that carries times, that fit is extra work for every reading, and nobody can read its cost from the present figures.

Pushing `i / 100.0` into `time` for the existing confined set would be the smallest change, but it would be misleading. In that set, yaw is drawn uniformly over the full circle and pitch and roll uniformly within ±25°, independently for each `i`. The lag estimate differentiates the readings over ±0.1 s, which at 100 Hz means comparing a reading with others 10 samples away. Between random attitudes that difference is no rate of anything. The arithmetic would still run, but on an input that no sensor could produce, and any lag that came out would be meaningless.

I therefore want a motion that is a function of time. `swingAt` gives yaw as a steady turn of 0.5 rad/s, wrapped with `std::remainder` to ±π, and pitch and roll as sines of amplitude `kTilt` at 0.83 and 1.27 rad/s. The swings matter beyond realism. The lag fit has a small rotation among its unknowns, and the header describes that rotation as what a constant rate makes of a lag. A pure turn at constant rate would leave the two hard to tell apart, whereas changing pitch and roll rates separate them.

The angular rate can come from the same function in closed form. With the attitude matrix built as roll, pitch, yaw, the squared magnitude of the angular velocity is the sum of the three squared angle rates minus twice the product of yaw rate, roll rate and the sine of pitch. I prefer this to differencing neighbouring attitudes, because yaw jumps by 2π where it wraps and the closed form never sees that jump. The magnitude also cannot exceed the sum of the three rates, about 1.42 rad/s or 81° per second, which stays below the 90° per second that the report counts as fast.

A concrete pair of values helps. For 10000 readings at present, `input.time` is empty whichever set is chosen, so the lag comes out as NaN by the documented contract. In the new case, reading 0 is at 0 s with all three angles at zero and a rate of about 0.83 rad/s. Reading 100 is at 1.0 s with yaw 0.5 rad, and reading 9999 is at 99.99 s. Ten samples on either side of a reading span 0.2 s, during which yaw turns by 0.1 rad, so the difference of the readings does approximate a derivative.

The readings themselves should come from the same sensor and noise as the confined set, otherwise a comparison between the two would mix several effects. The body of `confinedSet` already does all of that work, and only its attitude draw is specific to the confined case. I turn that body into `fillSet`, a template that takes a callable giving the attitude of reading `i`, and leave the distortion, field and noise steps as they are. Copying the whole function with a different attitude line would be quicker, but the two copies could then drift apart.

The confined benchmark has to keep its exact data, so the order of random draws needs care. Today yaw, pitch and roll are drawn in that order inside a braced initialiser, and the noise draws of the same reading follow. The callable for the confined set builds a `Vec3` from a braced list, which C++ also evaluates left to right, and `fillSet` calls it at the same point in the loop. `kPi` and `kTilt` hold the same literals and the same expression as before, so the angles come out bit for bit equal. The swung set ignores the generator for its attitudes and uses it for noise alone.

The choice of set is currently a trailing `bool confined`, and calls read as `runQualityReport(state, true, true)`. A third source of attitudes does not fit a boolean, and a second boolean for timing would allow combinations that make no sense, such as times on random attitudes. An enumeration `Attitudes` with `Sphere`, `Confined` and `Swung` names the source, and times and rates belong to `Swung` by construction. The default stays at the sphere, so the two benchmarks that pass only the cross-check flag need no change.

A benchmark of the lag estimate is worthless if the estimate silently does not happen. The path that prepares the cross-check already runs `assessQuality` once on a copy of the input, and that copy is taken after the loop, so it carries the times. I can look at `residualLagSeconds` of that preliminary report and call `SkipWithError` when times were given but the lag is not finite. This costs nothing in the measured loop, and it does not affect the untimed cases because their `time` is empty.

That check sits inside the `crossCheckGiven` branch, which fits here because the timed benchmark hands the cross-check over, as the plain and confined ones do. That is also the right comparison: handing it over keeps the separate attitude-free fit out of the measured loop. The nearest reference is the confined benchmark, which has the same tilt bounds and noise level. The difference between the two will mostly be the lag and rate work, although the distribution of tilts under a sine differs from a uniform one, so I would not read it as an exact cost.

The sizes follow the same range as the others, 10000 to 1000000 readings in steps of ten. The largest log then covers just under 10000 s. The sine arguments reach about 12700 there, which `std::sin` handles without a meaningful loss. Times are computed as `i / kSampleRate` instead of by accumulation, so they increase strictly and do not drift over a million steps.

There is no unit test to add in a benchmark source, so the skip on a missing lag is the check that pins the behaviour. What still has to be checked by running is that the bulk fit settles on the swung set as it presumably does on the confined one. If it came out as NaN, the lag would probably be NaN too and the benchmark would say so instead of reporting a time. The opening comment also needs to describe the new case, since it explains what each benchmark stands for.

@@ -9,6 +9,10 @@
 // recorded log's are (pitch and roll within ±25°, any yaw), so the coverage
 // bins never all fill and every reading is binned, as on real logs (the
 // sphere's random attitudes fill them within a thousand readings).
+// BM_QualityReportTimed is the report of a log with sample times and angular
+// rates: a steady turn with pitch and roll swinging within ±25°, sampled at
+// 100 Hz, so the residual lag is estimated as well. The other sets carry no
+// times: their attitudes are drawn one by one and follow no motion.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,13 +34,14 @@
 namespace thulcara::bench {
 namespace {
 
-// realisticSet's sensor and noise with pitch and roll within ±25°.
-const testing::MeasurementSet& confinedSet(std::int32_t count) {
-    static std::map<std::int32_t, std::unique_ptr<testing::MeasurementSet>> sets;
-    auto& slot = sets[count];
-    if (slot) return *slot;
-    slot = std::make_unique<testing::MeasurementSet>();
-    testing::MeasurementSet& set = *slot;
+constexpr double kPi = 3.141592653589793;
+constexpr double kTilt = 25.0 * kPi / 180.0;  // bound of pitch and roll (radians)
+constexpr double kSampleRate = 100.0;         // of the swung set (Hz)
+
+// Fills set with count readings of realisticSet's sensor and noise, reading i
+// at the attitude attitudeOf(i, rng) (yaw, pitch, roll in radians).
+template <class AttitudeOf>
+void fillSet(testing::MeasurementSet& set, std::int32_t count, AttitudeOf attitudeOf) {
     testing::Distortion truth = testing::typicalDistortion();
     for (double& s : truth.softIron) s *= 0.01;
     for (double& h : truth.hardIron) h *= 100.0;
@@ -50,13 +55,10 @@
     set.count = count;
     set.magnetic.assign(3 * n, 0.0);
     set.ypr.assign(3 * n, 0.0);
-    constexpr double kTilt = 25.0 * 3.141592653589793 / 180.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double ypr[3] = {(2.0 * testing::unitUniform(rng) - 1.0) * 3.141592653589793,
-                               (2.0 * testing::unitUniform(rng) - 1.0) * kTilt,
-                               (2.0 * testing::unitUniform(rng) - 1.0) * kTilt};
+        const Vec3 ypr = attitudeOf(i, rng);
         double c[9];
-        buildAttitudeMatrix(ypr, c);
+        buildAttitudeMatrix(ypr.data(), c);
         double field[3];
         for (int r = 0; r < 3; ++r) {
             field[r] = c[r] * horizontal + c[r + 6] * vertical +
@@ -69,12 +71,66 @@
         }
     }
     set.wrap();
-    return set;
-}
-
-void runQualityReport(benchmark::State& state, bool crossCheckGiven, bool confined = false) {
+}
+
+// Attitudes drawn one by one: any yaw, pitch and roll within ±kTilt.
+const testing::MeasurementSet& confinedSet(std::int32_t count) {
+    static std::map<std::int32_t, std::unique_ptr<testing::MeasurementSet>> sets;
+    auto& slot = sets[count];
+    if (slot) return *slot;
+    slot = std::make_unique<testing::MeasurementSet>();
+    fillSet(*slot, count, [](std::size_t, std::mt19937_64& rng) {
+        return Vec3{(2.0 * testing::unitUniform(rng) - 1.0) * kPi,
+                    (2.0 * testing::unitUniform(rng) - 1.0) * kTilt,
+                    (2.0 * testing::unitUniform(rng) - 1.0) * kTilt};
+    });
+    return *slot;
+}
+
+// Attitude (yaw, pitch, roll in radians) and |ω| (rad/s) of the swung motion.
+struct Motion {
+    Vec3 ypr;
+    double rate;
+};
+
+// The swung motion at a time: a steady turn while pitch and roll swing to
+// ±kTilt. |ω|² is that of C = Rx(roll)·Ry(pitch)·Rz(yaw).
+Motion swingAt(double seconds) {
+    constexpr double yawRate = 0.5;
+    constexpr double pitchFrequency = 0.83;
+    constexpr double rollFrequency = 1.27;
+    const double pitch = kTilt * std::sin(pitchFrequency * seconds);
+    const double roll = kTilt * std::sin(rollFrequency * seconds);
+    const double pitchRate = kTilt * pitchFrequency * std::cos(pitchFrequency * seconds);
+    const double rollRate = kTilt * rollFrequency * std::cos(rollFrequency * seconds);
+    const double squared = yawRate * yawRate + pitchRate * pitchRate + rollRate * rollRate -
+                           2.0 * yawRate * rollRate * std::sin(pitch);
+    return {{std::remainder(yawRate * seconds, 2.0 * kPi), pitch, roll}, std::sqrt(squared)};
+}
+
+// Sample time (seconds) of reading i of the swung set.
+double swingTime(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// Attitudes along the swung motion, in the order of their sample times.
+const testing::MeasurementSet& swungSet(std::int32_t count) {
+    static std::map<std::int32_t, std::unique_ptr<testing::MeasurementSet>> sets;
+    auto& slot = sets[count];
+    if (slot) return *slot;
+    slot = std::make_unique<testing::MeasurementSet>();
+    fillSet(*slot, count,
+            [](std::size_t i, std::mt19937_64&) { return swingAt(swingTime(i)).ypr; });
+    return *slot;
+}
+
+// The set a benchmark runs on; only Swung has sample times and angular rates.
+enum class Attitudes { Sphere, Confined, Swung };
+
+void runQualityReport(benchmark::State& state, bool crossCheckGiven,
+                      Attitudes attitudes = Attitudes::Sphere) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    const testing::MeasurementSet& set = confined ? confinedSet(count) : realisticSet(count);
+    const testing::MeasurementSet& set = attitudes == Attitudes::Confined ? confinedSet(count)
+                                         : attitudes == Attitudes::Swung  ? swungSet(count)
+                                                                          : realisticSet(count);
     double matrix[9];
     double vector[3];
     TCHSI3DBULK_process(set.magneticRecord, set.yprRecord, kLatitude, kLongitude, 2, matrix, vector);
@@ -101,10 +157,18 @@
         input.attitudes.push_back({set.ypr[i], set.ypr[i + n], set.ypr[i + 2 * n]});
         const double* g = gravity.get()->elements;
         input.gravity.push_back({g[i], g[i + n], g[i + 2 * n]});
+        if (attitudes == Attitudes::Swung) {
+            input.time.push_back(swingTime(i));
+            input.angularRates.push_back(swingAt(swingTime(i)).rate);
+        }
     }
     if (crossCheckGiven) {
         QualityInput fitting = input;
         const QualityReport fitted = assessQuality(fitting);
+        if (!input.time.empty() && !std::isfinite(fitted.residualLagSeconds)) {
+            state.SkipWithError("the residual lag of the timed set is not estimated");
+            return;
+        }
         HardSoftIron symmetric = input.calibration;
         symmetric.softIron = fitted.symmetric;
         input.haveCrossCheck = true;
@@ -120,9 +184,15 @@
 
 void BM_QualityReport(benchmark::State& state) { runQualityReport(state, true); }
 void BM_QualityReportFittingCrossCheck(benchmark::State& state) { runQualityReport(state, false); }
-void BM_QualityReportConfined(benchmark::State& state) { runQualityReport(state, true, true); }
+void BM_QualityReportConfined(benchmark::State& state) {
+    runQualityReport(state, true, Attitudes::Confined);
+}
+void BM_QualityReportTimed(benchmark::State& state) {
+    runQualityReport(state, true, Attitudes::Swung);
+}
 BENCHMARK(BM_QualityReport)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QualityReportConfined)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityReportTimed)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QualityReportFittingCrossCheck)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
